When a bitmap font page or a font description cannot be written, its path is put together once for the writer and again for the error message, and the message itself exists in two copies. State the path and the wording once, so that they cannot drift apart. Output files, messages and results stay the same.

WritePageAndFonts ends with two steps of the same shape: write a file, and on failure print "tvl-mkassets: cannot write" with its location and return false. WritePage and WriteDescription each receive a path joined from bitmaps, a slash and a file name. The failure branch then joins the same parts a second time through the "%s/%s" format. If someone changes how the path is formed, or the wording, in one place only, the message names a file that the tool never tried to write, or the two messages stop matching.

I want each path held in one local string that goes to both the writer and the message, and one small function, CheckWritten, that owns the wording. It takes the writer's result and the path, prints only when the result is false, and passes the result on. I could instead print inside WritePage and WriteDescription, but that would still leave two copies of the message, and each writer probably has more than one way to fail. Their signatures can therefore stay as they are, and the decision to stop remains in WritePageAndFonts.

Suppose bitmaps is "out/Bitmaps" and page.png is "Arial_16_00.png". On a failed write, the present code passes "out/Bitmaps/Arial_16_00.png" to WritePage and prints "tvl-mkassets: cannot write out/Bitmaps/Arial_16_00.png" from the two separate parts. The new code prints the same text from pagePath. With bitmaps as "out/", both forms give "out//Arial_16_00.png", because neither one normalises the slash. A successful write prints nothing from this step in either form.

The order of work must hold as well: the page image comes first, then the descriptions in the order of fonts, and the first failure ends the function. WriteBitmapFonts promises its caller false with a message when something fails, and that promise depends on this path. A test could pass a folder that does not exist and pin down the false result and the exact message for the page image. Making a directory with the name of one description file should cover the second message in the same way.

@@ -208,6 +208,14 @@
     return nullptr;
 }
 
+// Passes on a writer's result, with a message naming the file when it failed.
+bool CheckWritten(bool ok, const std::string& path)
+{
+    if (!ok)
+        std::fprintf(stderr, "tvl-mkassets: cannot write %s\n", path.c_str());
+    return ok;
+}
+
 bool WritePageAndFonts(FontFace* face, const char* family, const FontPage& page, const std::string& bitmaps)
 {
     std::vector<Font> fonts;
@@ -231,17 +239,16 @@
             std::fprintf(stderr, "tvl-mkassets: the glyphs of %s do not fit a page\n", page.png);
             return false;
         }
-    if (!WritePage(bitmaps + "/" + page.png, drawn, side)) {
-        std::fprintf(stderr, "tvl-mkassets: cannot write %s/%s\n", bitmaps.c_str(), page.png);
-        return false;
-    }
+    const std::string pagePath = bitmaps + "/" + page.png;
+    if (!CheckWritten(WritePage(pagePath, drawn, side), pagePath))
+        return false;
     // Every font of the page describes the same PNG and the same side, since their glyphs share
     // it.
-    for (const Font& font : fonts)
-        if (!WriteDescription(bitmaps + "/" + font.file->fnt, font, family, page.png, side)) {
-            std::fprintf(stderr, "tvl-mkassets: cannot write %s/%s\n", bitmaps.c_str(), font.file->fnt);
-            return false;
-        }
+    for (const Font& font : fonts) {
+        const std::string fontPath = bitmaps + "/" + font.file->fnt;
+        if (!CheckWritten(WriteDescription(fontPath, font, family, page.png, side), fontPath))
+            return false;
+    }
     return true;
 }
 
